The tests for the run-length form of an image layer compare encoded bytes with expected bytes. That pins down the format, but it does not show that a whole block still stands for the picture it was made from. The one block with several rows has two, and only the low byte of the transparent row's offset is checked.

Please let the tests turn an encoded block back into pixels and compare these with the source, allowing for the documented alpha rounding. Cover transparent rows among others, run lengths around the one-byte limit, and rows beyond 8191 pixels. Existing checks must stay.

The present checks take an encoded block, cut out the bytes of one row with `rowData` and compare them with a literal. That is the right tool for the exact format, since a changed header byte fails at once. It is a poor tool for larger pictures, because each expected row has to be worked out by hand. So the literals stay small, and nothing states directly that the block stands for the source picture.

The gap is easiest to see with several rows. The two-byte test encodes a 2 by 2 layer, checks that `block[2]` is 0, and compares row 1 with `0x13, 7`. `block[2]` is only the low byte of the first row's offset. If the encoder stored 256 there, the low byte would still be 0 and this check would pass, although the row would no longer be marked as transparent.

`rowData` has a related weakness. Its `offsetOf` lambda joins three bytes, while the layer's format defines each offset as a little-endian 32-bit value. For small blocks the fourth byte is zero, so the results agree, but a stray value in that byte would go unnoticed. I want one reader of offsets that takes all four bytes, used by `rowData` and by whatever reads the pixels back. I call it `rowOffset`, and it replaces the lambda.

The main piece is `decode`, which takes a block, its size and the bytes per pixel, and returns the pixels in stored order with the alpha last. It follows the documented form: a run header is one byte, or two bytes when bit 2 is set; the low two bits give the type and the bits from 3 upwards give the count. Transparent pixels become zeros, and opaque pixels get alpha 255 even where the block leaves the alpha out.

The number of data bytes per opaque pixel depends on the layer. `CImageLayer::opaqueBytes` already states this rule: 4 for four-byte layers, otherwise one less than the pixel size. I call it rather than repeat the rule in the test. For one-byte layers it gives 0, so an opaque run carries no data at all, and `decode` fills in 255 by itself. The rest of the decoding is written independently of the encoder, so a mistake in writing the runs is not mirrored in reading them.

I considered extending `rowData` to return pixels instead. The existing comparisons need the raw bytes, though, and they catch things that decoding cannot, such as a solid stretch stored pixel by pixel. The two views complement each other, so every literal comparison stays, and the decoded comparison stands beside it. I also considered `getScaledLayer`, but it resamples, so its result would not be the source picture.

A test decoder must survive a broken block, because that is exactly when it matters. `decode` first compares the row count with the height and makes sure that the offset table fits in the block. For each run it then refuses a count of zero, a count greater than the pixels left in the row, and data that would pass the end of the block. In these cases it records a failure with the row and the position, and returns what it has, so it neither loops forever nor reads outside the vector.

The three-pixel source in the run class test is a good first example. Its alphas are 3, 4 and 254, and the present line expects the bytes `0x08`, then `0x09, 7, 6, 5, 4`, then `0x0B, 7, 6, 5, 255`. Decoding these gives four zeros, then 7, 6, 5, 4, then 7, 6, 5, 255. The source order of blue, green, red becomes red, green, blue, and alpha 254 becomes 255. So the expected pixels are the source after the documented rounding, not the source bytes themselves.

For long rows, 9000 clear one-byte pixels are expected as `0xFC, 0xFF, 0x4C, 0x19`. The first two bytes form `0xFFFC`, which is a count of 8191 with type 0; the next two form `0x194C`, a count of 809. Together they make 9000, and `decode` returns 9000 zeros, equal to `clear`. The opaque row works the same way and returns 9000 bytes of 255. Neither row carries data bytes, so I add a two-byte row with changing levels, where a wrong split would lose or shift pixels.

In the two-byte test I replace the check of `block[2]` with a check that the whole offset of row 0 is 0. This includes the old condition, so nothing is loosened. Decoding the same block must return `rows` unchanged, because its pixels are either all zero or have alpha 255, and no rounding applies.

The new test builds a six-row picture: transparent, one opaque colour, varied opaque, transparent again, translucent, and a mixed row with alphas 3, 100 and 254. The second transparent row lies between rows with data, which checks that an offset of 0 in the middle does not disturb the rows after it. I assert the zero offsets for rows 0 and 3, whose alphas are all 0. The mixed row is checked through its pixels alone.

The widths are 1, 31, 32 and 40, because the longest run with a one-byte header has 31 pixels. For the solid row, a width of 31 gives the header `0xFB`, while 32 gives `0x07, 0x01`: the first byte has bit 2 set, and the two bytes form `0x0107`, which is a count of 32 with type 3. Reading either form wrongly would fail the run checks or change the pixels.

I leave two things out on purpose. The alpha at which a pixel stops being translucent is fixed here only by 254 counting as opaque, so I do not use 253. Nor does `decode` require that a row ends exactly where the next one starts; `rowData` relies on that already, and the pixel comparison does not need it. For includes, the new code needs `<algorithm>` for `std::copy_n`, and I name `<cstddef>` for `std::size_t`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace ZEM_UNITY_ID {
@@ -25,18 +27,23 @@
 	return Bytes(layer.pixels.data(), layer.pixels.data() + layer.pixels.size());
 }
 
+// The stored offset of a row; 0 marks a wholly transparent one.
+std::size_t rowOffset(const Bytes& block, int row)
+{
+	const std::size_t at = 2 + 4 * static_cast<std::size_t>(row);
+	return static_cast<std::size_t>(block[at] | block[at + 1] << 8 | block[at + 2] << 16)
+		| static_cast<std::size_t>(block[at + 3]) << 24;
+}
+
 // The bytes of row r's runs (from its offset to the next row's, or the end).
 Bytes rowData(const Bytes& block, int row, int height)
 {
-	auto offsetOf = [&](int r) {
-		return static_cast<std::size_t>(block[2 + 4 * r] | block[3 + 4 * r] << 8 | block[4 + 4 * r] << 16);
-	};
-	const std::size_t start = offsetOf(row);
+	const std::size_t start = rowOffset(block, row);
 	std::size_t end = block.size();
 	for (int r = row + 1; r < height; ++r)
-		if (offsetOf(r) != 0)
+		if (rowOffset(block, r) != 0)
 		{
-			end = offsetOf(r);
+			end = rowOffset(block, r);
 			break;
 		}
 	return Bytes(block.begin() + static_cast<std::ptrdiff_t>(start), block.begin() + static_cast<std::ptrdiff_t>(end));
@@ -48,6 +55,55 @@
 	for (int i = 0; i < count; ++i)
 		bytes.insert(bytes.end(), {std::uint8_t(b), std::uint8_t(g), std::uint8_t(r), std::uint8_t(a)});
 	return bytes;
+}
+
+// The pixels a block stands for, in stored order with the alpha last: zeros for transparent
+// ones, alpha 255 for opaque ones. A malformed block fails the test and ends the decoding.
+Bytes decode(const Bytes& block, int width, int height, int bytesPerPixel)
+{
+	const std::size_t pixelSize = static_cast<std::size_t>(bytesPerPixel);
+	const std::size_t opaqueSize = static_cast<std::size_t>(CImageLayer::opaqueBytes(bytesPerPixel));
+	Bytes pixels;
+	if (block.size() < 2 + 4 * static_cast<std::size_t>(height) || (block[0] | block[1] << 8) != height)
+	{
+		ADD_FAILURE() << "the block does not hold " << height << " rows";
+		return pixels;
+	}
+	for (int row = 0; row < height; ++row)
+	{
+		std::size_t at = rowOffset(block, row);
+		if (at == 0)
+		{
+			pixels.insert(pixels.end(), pixelSize * static_cast<std::size_t>(width), 0);
+			continue;
+		}
+		for (int left = width; left > 0;)
+		{
+			int header = at < block.size() ? block[at++] : 0;
+			if ((header & 4) != 0 && at < block.size())
+				header |= block[at++] << 8;
+			const int type = header & 3;
+			const int count = header >> 3;
+			const std::size_t stored =
+				type == CImageLayer::kTransparent ? 0 : (type == CImageLayer::kTranslucent ? pixelSize : opaqueSize);
+			const std::size_t repeats = type == CImageLayer::kSolid ? 1 : static_cast<std::size_t>(count);
+			if (count == 0 || count > left || stored * repeats > block.size() - at)
+			{
+				ADD_FAILURE() << "bad run in row " << row << " before byte " << at << ", " << left << " pixels left";
+				return pixels;
+			}
+			for (int i = 0; i < count; ++i)
+			{
+				Bytes pixel(pixelSize, type == CImageLayer::kTransparent ? 0 : 255);
+				const std::size_t item = type == CImageLayer::kSolid ? 0 : static_cast<std::size_t>(i);
+				std::copy_n(block.data() + at + stored * item, stored, pixel.data());
+				pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+			}
+			at += stored * repeats;
+			left -= count;
+		}
+	}
+	return pixels;
 }
 
 } // namespace
@@ -79,6 +135,7 @@
 	for (const Bytes& more : {bgra(1, 5, 6, 7, 4), bgra(1, 5, 6, 7, 254)})
 		mixed.insert(mixed.end(), more.begin(), more.end());
 	EXPECT_EQ(rowData(encode(3, 1, 4, mixed, 32), 0, 1), (Bytes{0x08, 0x09, 7, 6, 5, 4, 0x0B, 7, 6, 5, 255}));
+	EXPECT_EQ(decode(encode(3, 1, 4, mixed, 32), 3, 1, 4), (Bytes{0, 0, 0, 0, 7, 6, 5, 4, 7, 6, 5, 255}));
 }
 
 TEST(CImageLayer, LongRunsSplitAt8191)
@@ -88,6 +145,13 @@
 	// Transparent beyond 8191 pixels is written as runs, not as offset 0.
 	const Bytes clear(9000, 0);
 	EXPECT_EQ(rowData(encode(9000, 1, 1, clear, 8), 0, 1), (Bytes{0xFC, 0xFF, 0x4C, 0x19}));
+	EXPECT_EQ(decode(encode(9000, 1, 1, opaque, 8), 9000, 1, 1), opaque);
+	EXPECT_EQ(decode(encode(9000, 1, 1, clear, 8), 9000, 1, 1), clear);
+	// Runs with data lose no pixel at the split.
+	Bytes levels;
+	for (int i = 0; i < 9000; ++i)
+		levels.insert(levels.end(), {std::uint8_t(i % 251), 255});
+	EXPECT_EQ(decode(encode(9000, 1, 2, levels, 16), 9000, 1, 2), levels);
 }
 
 TEST(CImageLayer, TwoByteLayersKeepLevelAndAlpha)
@@ -98,8 +162,39 @@
 	// Every row of a multi-row layer has its own offset.
 	const Bytes rows{0, 0, 0, 0, 7, 255, 7, 255};
 	const Bytes block = encode(2, 2, 2, rows, 16);
-	EXPECT_EQ(block[2], 0);
+	EXPECT_EQ(rowOffset(block, 0), 0u);
 	EXPECT_EQ(rowData(block, 1, 2), (Bytes{0x13, 7}));
+	EXPECT_EQ(decode(block, 2, 2, 2), rows);
+}
+
+TEST(CImageLayer, RowsOfEachClassReadBack)
+{
+	// Rows: transparent, one opaque colour, varied opaque, transparent, translucent, mixed.
+	constexpr int height = 6;
+	const int alphas[height][3] = {
+		{0, 0, 0}, {255, 255, 255}, {255, 255, 255}, {0, 0, 0}, {100, 100, 100}, {3, 100, 254}};
+	// 31 pixels are the longest run with a one-byte header.
+	for (const int width : {1, 31, 32, 40})
+	{
+		Bytes source;
+		Bytes expected;
+		for (int y = 0; y < height; ++y)
+			for (int x = 0; x < width; ++x)
+			{
+				const int alpha = alphas[y][x % 3];
+				const int blue = y == 1 ? 9 : x;
+				source.insert(source.end(), {std::uint8_t(blue), std::uint8_t(y), 60, std::uint8_t(alpha)});
+				if (alpha <= 3)
+					expected.insert(expected.end(), {0, 0, 0, 0});
+				else
+					expected.insert(expected.end(),
+						{60, std::uint8_t(y), std::uint8_t(blue), std::uint8_t(alpha >= 254 ? 255 : alpha)});
+			}
+		const Bytes block = encode(width, height, 4, source, 32);
+		EXPECT_EQ(rowOffset(block, 0), 0u) << "width " << width;
+		EXPECT_EQ(rowOffset(block, 3), 0u) << "width " << width;
+		EXPECT_EQ(decode(block, width, height, 4), expected) << "width " << width;
+	}
 }
 
 TEST(CImageLayer, SampleLevelDerivation)
